The grid helpers of the route tests hide mistakes in the tests that call them. Asking for the eastward segment of a junction in the last column of an area silently gives the id of a different segment, and a length lookup on a wrong file, area or segment index breaks inside the map database instead of failing the test. We want such requests to be ordinary test failures that say what was asked for, with 0 as the answer. When a grid file does not open, the failure should name it and no further grids should be opened. Valid requests keep their results.

EastSegment computes an id from the row and column alone. Its comment says that the last column of an area has no eastward segment and that c % k must stay below k - 1, but nothing enforces this. A test that breaks the rule gets a well-formed id, so it either fails far from the mistake or passes while it checks the wrong road.

With k = 3, EastSegment(0, 2) gives index 0 * 2 + 2 = 2, and EastSegment(1, 0) gives 1 * 2 + 0 = 2 as well. Both junctions lie in the same area, so the two calls return the same id, although only the second one has such a segment. With the new check, EastSegment(0, 2) adds a failure saying that junction (0, 2) is in the last column of its area, and returns 0. EastSegment(1, 0) still returns index 2, and EastSegment(1, 1) still returns index 3, as the comment's example states.

The rule is not the only precondition. A negative row or column, or one past the grid, has no meaning either, and before OpenGrids has run there is no grid to ask about. GRIDMAP carries nJunctionRows and nJunctionCols, which are 0 until a grid is built, so one look at them separates "no grid is open" from "outside the grid". I put the three cases into EastSegmentFault in the anonymous namespace, which returns a text or an empty string. That keeps the id arithmetic in EastSegment readable, and the header does not have to change.

I considered making EastSegment find the road that leads into the next area instead. The comment says that the last column has no segment in this numbering, and the helper's contract is a plain formula over the plan. Searching the database for a connecting segment would give the function a second meaning and make it depend on how the junction connections are stored. Reporting the misuse enforces the rule that is already written down.

The answer after a failure has to be harmless, because ADD_FAILURE does not stop the test. I use 0, since GetArea is documented to give none for area index 0. That value can flow straight into SegmentLength, as in SegmentLength(0, EastSegment(0, 2)), so SegmentLength must cope with it. Today it dereferences pArea without looking at it, and an index past the area's segments runs into the assertion in GetSegment. Either one probably ends the whole test program, and the message that explains the mistake is then easily lost.

SegmentLength therefore checks three things in turn: that the file number is open, that the area exists, and that the index is below GetSegNum. Each failure names the number that was wrong. In the last case the area has already been taken, so the function still passes through ReleaseObject before it returns 0. For a valid id the length is read from the same field as before, and it is still copied out before the release.

OpenGrids has a related problem. AddDBFile returns -1 and adds nothing when a file does not open, yet the loop carries on. If the second of three grids fails, the third one becomes file 1 instead of file 2, and its own EXPECT_EQ fails too, which obscures the first cause. I keep the expectation, add the grid number and path to its message, and leave the loop at the first mismatch. The grids opened so far keep their numbers and are still linked. If the very first grid fails on a fresh fixture, grid stays empty, so EastSegment then reports that no grid is open.

Correct tests should notice nothing. A test that already asks for a last-column segment would now fail, which is intended, though the existing callers still have to be checked for it. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the last-column message and the 0, and compare EastSegment(1, 1) with index 3 in its area. It should also pin that an id of 0 passed to SegmentLength gives one failure and 0.

@@ -25,6 +25,19 @@
 };
 ::testing::Environment* const pProgramFolderEnv =
     ::testing::AddGlobalTestEnvironment(new PROGRAMFOLDERENV);
+
+// Why the junction (row, column) has no eastward segment in its area; empty when it has one.
+std::string EastSegmentFault(const GRIDMAP& grid, int r, int c)
+{
+    std::string sPlace = "junction (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    if (grid.nJunctionRows == 0)
+        return "no grid is open to look up " + sPlace;
+    if (r < 0 || r >= grid.nJunctionRows || c < 0 || c >= grid.nJunctionCols)
+        return sPlace + " lies outside the grid";
+    if (c % grid.plan.k == grid.plan.k - 1)
+        return sPlace + " is in the last column of its area and has no eastward segment there";
+    return std::string();
+}
 } // namespace
 
 void ROUTETEST::SetUp()
@@ -48,7 +61,11 @@
         g.roads.aBorderJunctions = aFiles[i].aBorder;
         MAPBYTES bytes = WriteRoadMap(g.map, g.roads);
         std::string sPath = WriteMapFile("grid" + std::to_string(i) + ".tzq", bytes);
-        EXPECT_EQ(pDB->AddDBFile(Widen(sPath).c_str(), 0, DWORD(bytes.size()), int(i)), int(i));
+        int nFile = pDB->AddDBFile(Widen(sPath).c_str(), 0, DWORD(bytes.size()), int(i));
+        EXPECT_EQ(nFile, int(i)) << "grid " << i << " did not open from " << sPath;
+        // A file that does not open takes no number, so the grids after it would get wrong ones.
+        if (nFile != int(i))
+            break;
         // Only the first grid is kept, so EastSegment, Junction and Position describe file 0
         // whatever else is opened.
         if (i == 0)
@@ -62,18 +79,36 @@
 
 DWORD ROUTETEST::EastSegment(int r, int c) const
 {
+    std::string sFault = EastSegmentFault(grid, r, c);
+    if (!sFault.empty()) {
+        ADD_FAILURE() << sFault;
+        return 0; // area 0 does not exist, so SegmentLength reports this id too
+    }
     int k = grid.plan.k;
     // Area in the high word, index in the low: each junction row has k - 1 eastward segments, so
-    // with k = 3, row 1, column 1 gives 1 * 2 + 1 = 3. The last column of an area has none; c % k
-    // must stay below k - 1.
+    // with k = 3, row 1, column 1 gives 1 * 2 + 1 = 3. The last column of an area has none and
+    // was refused above.
     return (grid.AreaOf(r, c) << 16) | DWORD(r % k * (k - 1) + c % k);
 }
 
 int ROUTETEST::SegmentLength(int nFile, DWORD nSegment) const
 {
+    if (!pDB || nFile < 0 || nFile >= pDB->lDBFiles.GetCount()) {
+        ADD_FAILURE() << "no map is open as file " << nFile;
+        return 0;
+    }
     AREA* pArea = pDB->GetArea(nFile, nSegment >> 16);
+    if (!pArea) {
+        ADD_FAILURE() << "file " << nFile << " has no area " << (nSegment >> 16);
+        return 0;
+    }
+    int nIndex = int(nSegment & 0xFFFF);
+    int n = 0;
     // The length is copied out before the area is released.
-    int n = int(pArea->GetSegment(int(nSegment & 0xFFFF))->nSegmentLen);
+    if (nIndex < pArea->GetSegNum())
+        n = int(pArea->GetSegment(nIndex)->nSegmentLen);
+    else
+        ADD_FAILURE() << "area " << (nSegment >> 16) << " has no segment " << nIndex;
     pDB->ReleaseObject(pArea);
     return n;
 }
